The tests for the file commands drive them with a plain path only. The commands also accept a grid row as a `FileHit`, and a row with no table entry behind it is supposed to behave exactly like its path. No test holds that today, so the two forms could drift apart unnoticed. Please cover such rows in two situations: Copy To, Move To and Create Hardlink onto a fresh name, and every command, the batch copy included, on a drive that is not mounted. The existing cases by path must stay, and a failing case should say which form it used.

`FileOperations` offers each command in two forms. One takes the source as a string, the other takes a `FileHit`, which carries the path, the name, and optionally a table with an entry in it. The interface promises that a hit without a table entry is treated as a path alone. The test helper `run` takes a `const std::string&`, so whatever goes through it exercises the string form only.

The not-mounted test has the same limit. It builds `"d:\\Data\\a.txt"` as a string and passes it to each command, and its batch branch calls `copySelectedItemsTo` with pairs of path and name. `copySelectedHitsTo`, the batch call that takes rows, is not used there. If the row form of one command took a different turn when `index` is null, for instance by trying to read from a volume it has no entry for, these cases would still pass.

The need is therefore for the same expectations under a second way of calling, not for new expectations. That argues for adding the form of the call as a second dimension to the existing data-driven tests. A separate test for rows would have to repeat the checks on the dialog, the target and the message, and the two copies could drift apart in turn. With a `byRow` column, the checks that follow the call stay common to both forms, and any difference between them shows as a failure.

I need a small way to make such a row. `rowOf` takes the Windows path, stores it in `path`, and takes the part after the last backslash as `name`. It leaves `index` and `entry` at their defaults, so the row has no table entry. For `C:\Data\a.txt` the last backslash is at position 7, so `substr(8)` gives `a.txt`, which is what the Name cell holds. Deriving the name keeps a test from pairing a path with a name that does not belong to it.

For `run` I prefer a template on the source type to a second function with the same three comparisons. The body only hands `source` on to `copyTo`, `moveTo` or `createHardlink`, and overload resolution picks the right form. Calls that pass a string literal keep working: the literal converts to `std::string`, and `FileHit` has no conversion from a character array that could make the call ambiguous. A boolean parameter on `run` would also work, but it would force every call to state a choice that most of them do not care about.

In `freshTarget` the data function currently just calls `addCommandColumn()`. I give it its own loop over `Copy`, `Move` and `Link`, with two rows per command, six in all, named like "Copy To, by path" and "Copy To, by row". I leave `addCommandColumn` as it is, because adding the column there would probably hand it to other tests that would not fetch it, and their cases would then run twice for no gain.

Take Move To with the source `C:\Data\a.txt` as an example. Under the present lines the case makes one call, `moveTo` with a string, and then expects exactly one prompt, of kind "save". Under the new lines the by-path case makes that same call, and the by-row case calls `moveTo` with a `FileHit` whose `path` is `C:\Data\a.txt` and whose `name` is `a.txt`. It must meet the same expectation of a single save dialog, and everything checked after that.

For `driveNotMounted` there are seven command names, so the loop yields fourteen rows instead of seven. The six commands on a single file go into a generic lambda, which is called with either the row or the string. The batch copy stays outside the lambda because its two forms differ in name and argument type: `copySelectedHitsTo` takes a list of rows and `copySelectedItemsTo` takes pairs. For the batch case by row, the input is two rows, `d:\Data\a.txt` and `d:\Data\b.txt`. The test still wants exactly one message, starting with "Error: D: is not mounted on this machine", so a row form that complained once per file would fail.

The lower-case drive letter in that source is worth keeping for rows too, since the expected message names the drive as `D:`. A row form that took the letter from somewhere other than the path would be caught by the same check. Both forms use the same `source` string, so neither can pass because of a different input.

I rely on the documented promise that a hit without a table entry behaves as its path does, and I expect only what the path cases already expect. Rows that do have a table entry are a different matter: on an unmounted volume they are read from the source on a separate thread, which needs a real index and a drive table. That does not belong in these cases, and the comment on `rowOf` says which kind of row it builds. No production code has to change, and the one new name the tests need, `FileHit`, comes from a header that already declares `FileOperations`.

@@ -27,6 +27,7 @@
 #include "ui/support/answered_prompts.h"
 
 namespace fs = std::filesystem;
+using bf::ui::FileHit;
 using bf::ui::FileOperations;
 using bf::ui::ShellServices;
 using bf::ui::testing::AnsweredPrompts;
@@ -127,8 +128,19 @@
         }
     };
 
+    // The grid row of the file `path`, known by its path alone: no table entry stands behind
+    // it, so every command must treat it as it treats the path.
+    static FileHit rowOf(const std::string& path) {
+        FileHit row;
+        row.path = path;
+        row.name = path.substr(path.rfind('\\') + 1);
+        return row;
+    }
+
     enum Command { Copy, Move, Link };
-    static void run(Fixture& f, Command command, const std::string& source) {
+    // `source` is a path or a row.
+    template <typename Source>
+    static void run(Fixture& f, Command command, const Source& source) {
         if (command == Copy) f.ops.copyTo(source);
         if (command == Move) f.ops.moveTo(source);
         if (command == Link) f.ops.createHardlink(source);
@@ -142,10 +154,20 @@
 
 private slots:
     // Each command onto a fresh name: the proposal is the source itself, no question, and the
-    // target is the file, copied, moved or linked.
-    void freshTarget_data() { addCommandColumn(); }
+    // target is the file, copied, moved or linked. A row without a table entry does the same
+    // as its path.
+    void freshTarget_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("byRow");
+        for (const int c : {Copy, Move, Link}) {
+            const char* name = c == Copy ? "Copy To" : c == Move ? "Move To" : "Create Hardlink";
+            QTest::addRow("%s, by path", name) << c << false;
+            QTest::addRow("%s, by row", name) << c << true;
+        }
+    }
     void freshTarget() {
         QFETCH(int, command);
+        QFETCH(bool, byRow);
         Fixture f;
         const fs::path source = f.file("Data\\a.txt", "alpha");
         ::chmod(source.c_str(), 0640);
@@ -156,7 +178,12 @@
         fs::create_directories(target.parent_path());
         f.prompts.saveAnswers = {q(target)};
 
-        run(f, Command(command), "C:\\Data\\a.txt");
+        const std::string path = "C:\\Data\\a.txt";
+        if (byRow) {
+            run(f, Command(command), rowOf(path));
+        } else {
+            run(f, Command(command), path);
+        }
 
         QCOMPARE(f.prompts.shown.size(), std::size_t{1});
         QCOMPARE(f.prompts.shown[0].kind, QStringLiteral("save"));
@@ -538,23 +565,34 @@
     // A hit on a drive that is not mounted here: one clear message, no dialog, no file call.
     void driveNotMounted_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("byRow");
         for (const char* c : {"Open", "Explorer", "Properties", "Copy To", "Move To",
                               "Create Hardlink", "Copy selected items to"}) {
-            QTest::newRow(c) << QString::fromLatin1(c);
+            QTest::addRow("%s, by path", c) << QString::fromLatin1(c) << false;
+            QTest::addRow("%s, by row", c) << QString::fromLatin1(c) << true;
         }
     }
     void driveNotMounted() {
         QFETCH(QString, command);
-        Fixture f;
+        QFETCH(bool, byRow);
+        Fixture f;
+        const auto runOn = [&](const auto& hit) {
+            if (command == "Open") f.ops.open(hit);
+            if (command == "Explorer") f.ops.explorer(hit);
+            if (command == "Properties") f.ops.properties(hit);
+            if (command == "Copy To") f.ops.copyTo(hit);
+            if (command == "Move To") f.ops.moveTo(hit);
+            if (command == "Create Hardlink") f.ops.createHardlink(hit);
+        };
         const std::string source = "d:\\Data\\a.txt";
-        if (command == "Open") f.ops.open(source);
-        if (command == "Explorer") f.ops.explorer(source);
-        if (command == "Properties") f.ops.properties(source);
-        if (command == "Copy To") f.ops.copyTo(source);
-        if (command == "Move To") f.ops.moveTo(source);
-        if (command == "Create Hardlink") f.ops.createHardlink(source);
-        if (command == "Copy selected items to") {
+        if (command == "Copy selected items to" && byRow) {
+            f.ops.copySelectedHitsTo({rowOf(source), rowOf("d:\\Data\\b.txt")});
+        } else if (command == "Copy selected items to") {
             f.ops.copySelectedItemsTo({{source, "a.txt"}, {"d:\\Data\\b.txt", "b.txt"}});
+        } else if (byRow) {
+            runOn(rowOf(source));
+        } else {
+            runOn(source);
         }
         const QStringList messages = f.prompts.messages();
         QCOMPARE(messages.size(), 1);
